When the system fails a read while a BMP texture is being loaded, Z3D_LoadTextureBMPChecked blames the picture and returns Z3D_FileBadPicture, so a sound file on a failing disk looks damaged. It should return Z3D_FileReadFailed instead. After a successful BMP load, Z3D_FileExtraBytes also still gives an earlier load's count. It should give 0, so that callers do not report ignored bytes for the wrong file.

Z3D_LoadTextureBMPChecked loses the difference between a bad picture and a failed read in two steps. Any nonzero reason from BmpHeader_Read becomes Z3D_FileBadPicture, although that function returns either an errno value or one of its own codes. After that, SDL_LoadBMP_RW returns a null surface for a malformed picture and for an I/O error alike, and both also end as Z3D_FileBadPicture. The engine header already defines Z3D_FileReadFailed for a read that the system fails, so the BMP loader should use it.

For the header step, the sign of the reason is enough. errno values are positive, while BmpHeader_NotBmp is -100 and BmpHeader_TooLarge is -101. If BmpHeader_Read returns EIO, which is 5 on Linux, the present code returns Z3D_FileBadPicture with reason 5; the new code returns Z3D_FileReadFailed with the same reason. A file without the "BM" mark gives -100 and stays Z3D_FileBadPicture.

For the decoding step, the stream's error flag holds the answer, but SDL_RWFromFP(file, 1) makes SDL close the file before I can look at it. Passing 0 keeps the FILE open while SDL_LoadBMP_RW still frees the SDL_RWops. I can then call ferror and close the file myself on every path. Parsing SDL's error text would be the alternative, but that text is meant for people and is a weak basis for a result code. I clear errno before decoding and copy it straight afterwards, so an old value cannot pass for the reason. SDL probably does some clean-up between the failed read and its return, so the saved errno is a best effort, whereas the result itself rests only on the error flag. I test that flag before the null check, because SDL may not check each small read, such as a palette entry. A surface decoded from a stream with an error is freed and never reaches the texture slot.

The count behind Z3D_FileExtraBytes has a similar fault: the end of the BMP load copies the texels and returns Z3D_FileOK without touching extraBytes. Suppose a raw texture file of 2060 bytes loads first and leaves a count of 12. A BMP loaded next succeeds, and the count is still 12, which a caller could report as ignored bytes of the BMP. With the new code it is 0. A BMP has no fixed record area to measure against, so I do not try to count anything after its pixels. I set the value only on the success path, because the count describes the last successful load and a failed one should leave it alone.

Tests should pin down that a non-BMP file and a truncated one still give Z3D_FileBadPicture, since reaching the end of a file does not set the error flag. Another test should load a padded raw texture, then a valid BMP, and expect a count of 0. A genuine read error is harder to provoke portably, so that case probably needs a special file or a fault-injecting stream.

@@ -275,14 +275,27 @@
     BmpHeader header;
     if (int reason = BmpHeader_Read(file, header)) {
         fclose(file);
-        return failedWith(Z3D_FileBadPicture, reason);
-    }
-    SDL_RWops* source = SDL_RWFromFP(file, 1);
+        // A positive reason is an errno value: the system failed the read, and the picture
+        // itself may be sound. The negative ones say what is wrong with the picture.
+        return failedWith(reason > 0 ? Z3D_FileReadFailed : Z3D_FileBadPicture, reason);
+    }
+    // SDL leaves the file open, so that its error flag can still tell a failed read from a
+    // bad picture after the decoding.
+    SDL_RWops* source = SDL_RWFromFP(file, 0);
     if (!source) {
         fclose(file);
         return Z3D_FileNoMemory;
     }
+    errno = 0;
     SDL_Surface* picture = SDL_LoadBMP_RW(source, 1);
+    int readReason = errno;
+    bool readFailed = ferror(file) != 0;
+    fclose(file);
+    if (readFailed) {
+        // The decoder may have missed the failure; what it made of the file is not used.
+        if (picture) SDL_FreeSurface(picture);
+        return failedWith(Z3D_FileReadFailed, readReason);
+    }
     if (!picture) return Z3D_FileBadPicture;
     if (picture->w < 32 || picture->h < 32) {
         SDL_FreeSurface(picture);
@@ -313,6 +326,8 @@
     uint16_t* texels = &Texture[slot * Z3D_TextureTexels];
     for (int r = 0; r < 32; r++)
         memcpy(&texels[r * 32], pixels + r * picture->pitch, 32 * sizeof(uint16_t));
+    // No bytes are counted after a BMP; the count of an earlier load must not stand for it.
+    extraBytes = 0;
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
     return Z3D_FileOK;
